If deleting the Collector's items fails with an exception, the model never leaves its deleting state, so the tray is stuck until the program restarts and the cause is lost. Such a run should end like any other, show what is still staged, and write the reason to the log. When a run yields no result, an earlier run's outcome must not remain on show.

The work that confirm starts calls store.deleteAll on a background thread and then returns a closure. That closure sets isDeleting_ to false, emits deletingChanged and calls reload. If deleteAll throws, the function is left before its return statement, so no closure is ever made. How Work treats an escaping exception still has to be checked, but it cannot run a step that it was never given. isDeleting_ therefore stays true, and the tray keeps showing a delete that has already ended. The model's other operations are probably refused by the same flag.

The closure has a smaller gap as well. When deleteAll returns nothing, which its contract allows while another delete is under way, the closure skips both outcome_.show and finished. outcome_ then still holds whatever an earlier run put there, and a reader can take those numbers for this run's. A thrown exception should end the same way as a missing result, so I treat both cases together.

I catch around the deleteAll call itself, on the worker thread, because that is the last point where a closure can still be returned. The progress callback gets a name, report, so the try block holds a single call and exceptions from the callback are covered too. I considered presenting the exception as a CleanupResult for outcome_, but that would invent counts and failed items that nobody measured. A new signal with the message would need a change to the class's interface, so the reason goes to qWarning instead. It passes through Texts::data, since an exception's text may contain a path from the disk with control characters in it. The worker only stores the text; logging stays in the closure, and every change to the model stays on the interface thread.

Suppose deleteAll throws a std::runtime_error whose text is "cannot open log". At present no closure comes back, isDeleting_ remains true and the text appears nowhere in this code. With the change, result is empty and failure holds "cannot open log". The closure sets isDeleting_ to false, reloads, logs the text, clears outcome_ and does not emit finished. If deleteAll returns a normal result, failure is empty, and the closure shows the result with stopped and emits finished, as it does now. If it returns nothing without throwing, nothing is logged, but outcome_ is now cleared. Something thrown that is not a std::exception has no text, so it is logged as "unknown error".

A test should make deleteAll throw, which probably needs a Services whose file manager or log fails in that way. It should then check that isDeleting is false again, that finished was not emitted, and that outcome reports no result even though an earlier run had filled it. A second confirmed delete after the failure should also run, provided the store resets its own deleting flag when an exception passes through it, which has to be checked separately.

@@ -11,6 +11,11 @@
 #include "Korvane/tools/Services.h"
 #include "Korvane/window/support/Texts.h"
 #include "Korvane/window/tool/ToolModel.h"
+
+#include <QDebug>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -162,7 +167,7 @@
         // ProgressThrottle decides which reports are posted, and a total of 0 is skipped, so the
         // fraction never divides by zero.
         ProgressThrottle throttle;
-        const auto result = store.deleteAll(mode, services, [&](const CleanupProgress& progress) {
+        const auto report = [&](const CleanupProgress& progress) {
             if (throttle.isDue() && progress.total > 0) {
                 // The progress is captured by value, so the posted update holds its own copy of
                 // the report.
@@ -172,17 +177,34 @@
                     emit progressChanged();
                 });
             }
-        });
-        // The closure gets the result and whether the run was stopped; reload then shows what
-        // stayed in the store.
-        return [this, result, stopped = Task::isCancelled()] {
+        };
+        // An exception must not get past here: without the closure below, isDeleting_ would stay
+        // set for good.
+        std::optional<CleanupResult> result;
+        std::optional<std::string> failure;
+        try {
+            result = store.deleteAll(mode, services, report);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+        // The closure gets the result or what was thrown, and whether the run was stopped; reload
+        // then shows what stayed in the store.
+        return [this, result, failure, stopped = Task::isCancelled()] {
             isDeleting_ = false;
             emit deletingChanged();
             reload();
-            // Without a result, no outcome is shown and finished is not emitted.
+            if (failure) {
+                qWarning().noquote() << "Collector: deleting failed:" << Texts::data(*failure);
+            }
             if (result) {
                 outcome_.show(*result, stopped);
                 emit finished();
+            } else {
+                // finished is not emitted, and the outcome of an earlier run must not pass for
+                // this one's.
+                outcome_.clear();
             }
         };
     });
